The round-trip tests for arrays can pass on a wrong result. The shared "hello" check also holds when both items come back as null. Only the last item of the cube is compared, although the comment claims the whole order. Jagged rows, the long runs of nulls and bare primitives are covered only by comparing the bytes of two writes, which cannot show what the first write lost. Two tests also dereference the written bytes without checking that the write succeeded. These tests should fail with a clear report in such cases, because they guard the format.

The arrays case of ReadsBackWhatItWrote is the one that skips SameGraph. The comment there gives a good reason: one Outer object is referred to from four places and comes back as four, so the sharing differs by design. What remains for that case is that the bytes of the second Write equal those of the first. The comment calls this the check, and I think that is too generous.

Equal bytes show that Read and Write agree with each other, not that the first Write recorded everything. Suppose Write turned an empty jagged row into a null. Read would return a null, the second Write would write a null again, and the two byte vectors would match. The loss sits in both streams, so the comparison passes. Only a look at the values that came back can catch it.

KeepsValueTypesApartAndReferenceTypesShared does look at values, but two of its checks are weaker than they seem. The first is EXPECT_EQ(strings.items[0], strings.items[2]), with the remark that "hello" is one object. A Value may hold Null, a Primitive or an ObjectRef, and two Null values compare equal. If both places come back as Null, the present check passes although the string is gone.

The second is the cube. The comment says that checking the last of the 24 items shows the whole flat list came back in order. It shows only that index 23 holds 5.75. If items 3 and 4 are swapped, so that 1.0 comes before 0.75, item 23 is untouched and the present check passes. If the list comes back with 20 items, cube.items[23] reads past the end of the vector, which is undefined behaviour instead of a test failure.

There is a similar hazard at the start of the tests. Both this test and KeepsFloatingPointBitsExactly call Read on *Write(...).bytes in a single expression. WriteOutcome holds an optional and an error text, so a failed Write means dereferencing an empty optional and losing the text that explains the failure. ReadsBackWhatItWrote already keeps the outcome in a variable and asserts it before use. I follow that pattern in both places, and in the float loop I also print the value, since otherwise a failed step does not say which of the floats it belongs to.

For the strings I take the ObjectRef out of item 0 with std::get, look up the StringObject and compare its text with "hello", and then require item 2 to hold that same reference. With two nulls, std::get throws std::bad_variant_access and GoogleTest reports the test as failed. With two separate but equal strings, the references differ and the sharing check fails, as it does today. I also pin the null at index 1, and I assert the size of four before any index is used.

For the cube I assert 24 items and then compare each with its index divided by 4. With the swap above, the loop reports items 3 and 4 by number, and with 20 items the size assertion stops the test before any access. The division by 4 is exact in a double, so plain equality is safe, just as it was for 23.0 / 4. The checks of lengths and lowerBounds stay as they are.

The rest of the arrays graph needs its own test, which I call KeepsNullsEmptyRowsAndBarePrimitives. It expects a jagged array of a row with 1 and 2, a null, and a row that is a real array without items. It expects 600 entries in the object array, with an Outer at 0 and at 300 and the Int64 value 9 at 301. Counting 597 nulls then settles the remaining places, because three of the 600 are known to be something else. These numbers have to match what Arrays() builds, so I check them against that function while writing the test.

The boxed member belongs in the same test. Arrays() gives it the declared type object and the character 'x' as a bare Primitive, so it should come back as a Primitive holding char32_t and not as a reference or another integer type. Comparing whole Value objects covers both the alternative and the content. The Int64 at 301 works the same way: a 9 that came back as an Int32 would not compare equal.

I considered relaxing SameGraph so that it accepts copied value types, which would bring the arrays case under the graph comparison. That helper lives in the test support and is probably used by other tests, so loosening it could weaken them. Building a second expected message with four separate Outer objects is another option, but it would repeat most of Arrays() and have to be kept in step with it. Direct checks on the values are shorter and say plainly what is being protected.

Several checks now need an array that hangs off the root, and the existing lookup is long and uses the arrow on the result of Find. I put it into one small function, RootArray, which calls value() on that optional, so a missing array member throws instead of being undefined behaviour. It returns a reference into the message, which is sound because each test keeps its ReadOutcome alive until the end. The lookups inside the Outer values keep their arrow, since they concern members of a value rather than arrays of the root.

The comment in ReadsBackWhatItWrote has to change too, because it would otherwise still name the equal bytes as the check for arrays. It now says what that comparison cannot show and points to the two tests that follow. No existing expectation is dropped: the string sharing and the last cube item are both still covered by the stricter forms. The only new include is algorithm, for std::count.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "NrbfTestSupport.h"
@@ -139,6 +140,13 @@
     return m;
 }
 
+// The array that a member of the root refers to. A missing member, or one that refers to anything
+// but an array, throws and so fails the test that asks for it.
+const ArrayObject& RootArray(const Message& m, const char* member) {
+    const auto& root = std::get<ClassObject>(m[m.root]);
+    return std::get<ArrayObject>(m[std::get<ObjectRef>(root.Find(member).value().value)]);
+}
+
 // Value-type objects are copied wherever they are reached, so the graph read back holds one
 // object per place; the rest of the graph, sharing included, is as written.
 TEST(NrbfRoundTrip, ReadsBackWhatItWrote) {
@@ -159,8 +167,9 @@
         ASSERT_TRUE(again) << c.name << ": " << again.error;
         EXPECT_EQ(*again.bytes, *written.bytes) << c.name;
         // The arrays cannot pass SameGraph: one Outer object is referred to from four places and
-        // comes back as four. The second of them would already count as shared differently. For
-        // this case the equal bytes above are the check.
+        // comes back as four. The second of them would already count as shared differently. Equal
+        // bytes cannot show what the first Write lost, since the second would lack it too, so the
+        // next two tests look at the values of this case.
         if (std::string(c.name) != "arrays") {
             std::string why;
             EXPECT_TRUE(nrbftest::SameGraph(c.message, *read.message, &why))
@@ -171,11 +180,12 @@
 
 TEST(NrbfRoundTrip, KeepsValueTypesApartAndReferenceTypesShared) {
     const Message original = Arrays();
-    const auto read = Read(*Write(original).bytes);
+    const auto written = Write(original);
+    ASSERT_TRUE(written) << written.error;
+    const auto read = Read(*written.bytes);
     ASSERT_TRUE(read) << read.error;
     const Message& m = *read.message;
-    const auto& root = std::get<ClassObject>(m[m.root]);
-    const auto& values = std::get<ArrayObject>(m[std::get<ObjectRef>(root.Find("values")->value)]);
+    const auto& values = RootArray(m, "values");
     ASSERT_EQ(values.items.size(), 2u);
     // The one Outer value, written inline twice, reads back as two equal values.
     const auto first = std::get<ObjectRef>(values.items[0]);
@@ -191,14 +201,48 @@
     EXPECT_NE(inner(first).first, inner(second).first);
     EXPECT_EQ(inner(first).second, inner(second).second);
     EXPECT_EQ(inner(first).second.Find("v")->value, Value{Primitive{5}});
-    const auto& strings =
-        std::get<ArrayObject>(m[std::get<ObjectRef>(root.Find("strings")->value)]);
-    EXPECT_EQ(strings.items[0], strings.items[2]);  // "hello" is one object
-    const auto& cube = std::get<ArrayObject>(m[std::get<ObjectRef>(root.Find("cube")->value)]);
+    const auto& strings = RootArray(m, "strings");
+    ASSERT_EQ(strings.items.size(), 4u);
+    // Two nulls would compare equal as well, so the text is looked up through the reference.
+    const auto hello = std::get<ObjectRef>(strings.items[0]);
+    EXPECT_EQ(std::get<StringObject>(m[hello]).value, "hello");
+    EXPECT_EQ(strings.items[1], Value{Null{}});
+    EXPECT_EQ(strings.items[2], Value{hello});  // "hello" is one object
+    const auto& cube = RootArray(m, "cube");
     EXPECT_EQ(cube.lengths, (std::vector<std::int32_t>{2, 3, 4}));
     EXPECT_EQ(cube.lowerBounds, (std::vector<std::int32_t>{-1, 0, 5}));
-    // The last of the 24 items, so the whole flat list came back in order.
-    EXPECT_EQ(cube.items[23], Value{Primitive{23.0 / 4}});
+    // Each item is compared with its own place, so a swap anywhere in the flat list shows.
+    ASSERT_EQ(cube.items.size(), 24u);
+    for (std::size_t i = 0; i < cube.items.size(); ++i) {
+        EXPECT_EQ(cube.items[i], Value{Primitive{static_cast<double>(i) / 4}}) << "item " << i;
+    }
+}
+
+// The parts of Arrays() that a faulty Write could lose without making the two byte streams of
+// ReadsBackWhatItWrote differ.
+TEST(NrbfRoundTrip, KeepsNullsEmptyRowsAndBarePrimitives) {
+    const auto written = Write(Arrays());
+    ASSERT_TRUE(written) << written.error;
+    const auto read = Read(*written.bytes);
+    ASSERT_TRUE(read) << read.error;
+    const Message& m = *read.message;
+    const auto& jagged = RootArray(m, "jagged");
+    ASSERT_EQ(jagged.items.size(), 3u);
+    const auto& full = std::get<ArrayObject>(m[std::get<ObjectRef>(jagged.items[0])]);
+    EXPECT_EQ(full.items, (std::vector<Value>{Primitive{1}, Primitive{2}}));
+    EXPECT_EQ(jagged.items[1], Value{Null{}});
+    // The last row is an array without items, not a second null.
+    const auto& empty = std::get<ArrayObject>(m[std::get<ObjectRef>(jagged.items[2])]);
+    EXPECT_TRUE(empty.items.empty());
+    const auto& objects = RootArray(m, "objects");
+    ASSERT_EQ(objects.items.size(), 600u);
+    EXPECT_EQ(std::get<ClassObject>(m[std::get<ObjectRef>(objects.items[0])]).Name(), "Outer");
+    EXPECT_EQ(std::get<ClassObject>(m[std::get<ObjectRef>(objects.items[300])]).Name(), "Outer");
+    EXPECT_EQ(objects.items[301], Value{Primitive{std::int64_t{9}}});
+    // Three places are taken, so this count leaves none of the others out.
+    EXPECT_EQ(std::count(objects.items.begin(), objects.items.end(), Value{Null{}}), 597);
+    const auto& root = std::get<ClassObject>(m[m.root]);
+    EXPECT_EQ(root.Find("boxed").value().value, Value{Primitive{char32_t{U'x'}}});
 }
 
 // Compares bit patterns because float equality fails here both ways: a NaN is unequal to itself,
@@ -208,8 +252,10 @@
     for (float value : {0.0f, -0.0f, 1e-45f, 3.4028235e38f, std::nanf(""), -INFINITY}) {
         Message m;
         m.root = m.Add(ClassObject{"F", kLib, false, {PrimitiveMember("f", value)}});
-        const auto read = Read(*Write(m).bytes);
-        ASSERT_TRUE(read) << read.error;
+        const auto written = Write(m);
+        ASSERT_TRUE(written) << value << ": " << written.error;
+        const auto read = Read(*written.bytes);
+        ASSERT_TRUE(read) << value << ": " << read.error;
         const auto& f = std::get<ClassObject>(read.message->operator[](read.message->root));
         // std::get throws if the value came back as another type, such as a double, so the type is
         // checked along with the bits.
